The tests for the shared elements check them mostly in the state they are built in. In the running program the language can be switched while they are on screen, windows change width, and a notice can lose its window. Cover those changes. Legal links, signature and brand must end up as if built in the new language, and the links must do so for a new width too. A failed link must give its message in the current language. A notice must end when its dialog goes away without the button. A footnote must take a new text.

The tests give each page its language once, through `LocalizationScope::install`, and then look at the element in that state. The scope can do more than that: `setLocale` switches a living scope and sends every widget under it one `LanguageChange`, on which the texts are set anew. A regression in that path, such as a row that keeps its German texts in an Arabic window, would leave these tests green. I want to pin what happens to an element that already exists when something around it changes.

The main design question is what to expect after a switch. I could write the Arabic and Russian texts into the tests, but they would then repeat the translations and break whenever a wording is improved. Instead I build a second element directly in the target state and compare the two. That is also the actual requirement: it should make no difference whether an element was built in a language or switched to it.

For the legal links this needs two shown pages with the same set-up. The wrap test already has that set-up inline: a page, a scope, a column without margins, the row, a stretch, a size and a `show`. I move it into a small struct, `LinkPage`, and let the wrap test use it, so that both tests lay out their rows in the same way. The stretch matters and keeps its comment, because without it the row would be given spare height and could no longer be compared with the height it asks for.

`LinkPage` needs a valid website, but the address plays no part in the layout. It therefore reuses the project origin that `withWebsite` already fills in. That origin is https with an empty path, which `BuildSettings::httpsOrigin` describes as acceptable. The wrap test loses nothing by this, since it looks at geometry and not at the address that a click opens.

The new table covers language and width with the same body. Three rows switch the language at a width of 360: German to Arabic, Arabic to German and Russian to Arabic. Two rows keep German and change the width, from 900 to 360 and back the other way. `setLocale` does nothing when the language stays the same, and resizing to the width a page already has does nothing either, so the body can always make both calls without branching.

Take the row that goes from 900 to 360. The wrap test's table expects a German row to stand on one line at 900 and on several at 360, so the two pages start with different link positions. Today the wide row is looked at and the test is over. With the new test the wide page is resized to 360, and its links must arrive at exactly the rectangles of the row built at 360. A row that kept its single line would fail there.

The test first checks that the positions differ before anything changes. Without that, a row of the table whose two states happened to look alike would pass while proving nothing. The texts are compared immediately after the switch, because the scope sends the event directly. Positions and height are compared with `QTRY_COMPARE`, because Qt posts its layout requests and they take effect only in the event loop.

The failing link deserves a sharper check too. When the opener throws, the present lines ask only whether a message is showing. `LinkOpener` says that callers treat a throw as false, so I keep the text that the refusal produced and expect the same one after the throw. Then I dismiss the message, switch the scope to Arabic and click once more: a message must show, and it must no longer be the German one. I compare with the German text instead of naming the Arabic one, for the reason given above.

The row for an http website stays empty, and the test checks that once in German. A switch of language calls the row's `retext`, so I repeat both checks after a switch to Arabic. A refresh that built buttons without looking at the website again would be caught there.

For the signature I fetch the accessibility interface before the switch and read the name from that same interface afterwards. Qt keeps the accessibility object it has made for a widget, so this is what a screen reader holds while the language changes. The name must equal that of a signature built in Arabic, the role must still be a link without children, and a click must launch once. This proves agreement with a freshly built signature; it does not claim that the name differs between the two languages.

The brand needs no layout for its test. I give it its natural height and 100 pixels more than its natural width, so there is free space on one side. In German the mark is cut out at x = 0. After the switch to Arabic the same pixels must be found at x = 100, and the area at x = 0 must no longer hold the mark. Switching back to German must give the first picture again, which would expose a side that is remembered from an earlier paint. Leaving the layout out also means that a failure points at the painting of the brand and not at a column that was not run again.

The notice test closes the dialog with a click on its button. `showNotice` promises more: it completes when the dialog closes or goes away. I add three ways, namely `reject`, which is what Escape does in a `QDialog`, `close`, and the destruction of the whole window. The last one matters most, because code that awaits a notice would otherwise stay suspended for good. The notice opens in an Arabic window here, so its direction is checked as well, along with its text.

Both notice tests need a coroutine that records the end of the task. The present lambda would have to be written twice, so I turn it into a function, `reportEnd`, with the same two parameters. The point of its comment still holds: task and flag have to be parameters, since those live in the coroutine's own frame. In the new test the flag is declared before the window, so it is still alive if a failed check leaves early and the window's destruction ends the notice.

The footnote is checked only for its margins and the alignment it is built with, although `setText` is public. Replacing the text of the one with default spacing must show the new text, keep the 16 pixels above and stay centred. Nothing in the program itself has to change for any of this. The expectations come from what the elements already promise, so a failure would mean that a promise is broken.

@@ -1,4 +1,5 @@
-// The shared elements: legal links, the maker's signature, the brand mark, the notice dialog.
+// The shared elements: legal links, the maker's signature, the brand mark, the notice dialog. As
+// they are built, and after a change of language, width or window around them.
 #include "support/stand_in/await.h"
 #include "ui/kit/forged_by_signature.h"
 #include "ui/kit/legal_links.h"
@@ -50,6 +51,55 @@
 {
     return BuildSettings{QStringLiteral("https://project.example"), QStringLiteral("key"), website,
                          QStringLiteral("customer-2026-11-27.1")};
+}
+
+// A page of the given language and width with one row of legal links in it, shown.
+struct LinkPage
+{
+    LinkPage(const QString &language, int width)
+        : scope(LocalizationScope::install(&page, language))
+    {
+        // The row needs a valid website, whichever it is: the project's own origin will do.
+        BuildSettings settings = withWebsite(QString());
+        settings.websiteUrl = settings.supabaseUrl;
+        links = new LegalLinks(settings, &page);
+        auto *column = new QVBoxLayout(&page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(links);
+        // The stretch takes the height left over, so the row gets just what it asks for; the tests
+        // that look at its height rely on that.
+        column->addStretch();
+        page.resize(width, 400);
+        page.show();
+    }
+
+    QWidget page;
+    LocalizationScope *scope;
+    LegalLinks *links = nullptr;
+};
+
+QStringList linkTexts(const LegalLinks *links)
+{
+    QStringList texts;
+    for (const QPushButton *button : links->findChildren<QPushButton *>())
+        texts << button->text();
+    return texts;
+}
+
+QList<QRect> linkPlaces(const LegalLinks *links)
+{
+    QList<QRect> places;
+    for (const QPushButton *button : links->findChildren<QPushButton *>())
+        places << button->geometry();
+    return places;
+}
+
+// Sets done once task has ended. Both are parameters because a coroutine keeps its parameters in
+// its own frame, while the caller's statement is over long before the task ends.
+QCoro::Task<void> reportEnd(QCoro::Task<void> task, bool *done)
+{
+    co_await std::move(task);
+    *done = true;
 }
 
 } // namespace
@@ -95,10 +145,19 @@
         // Without this the first message would still be showing, and the last check would pass
         // whatever the throw does. An opener that throws has to end like one that answers false:
         // the exception stays inside the click and a message appears.
+        const QString german = host->text();
         host->dismiss();
         opener->throws = true;
         QTest::mouseClick(links->findChild<QPushButton *>("legal-datenschutzkunden"), Qt::LeftButton);
         QVERIFY(host->isShowing());
+        QCOMPARE(host->text(), german);
+
+        // The message speaks the language of the moment, not the one the row was built in.
+        host->dismiss();
+        LocalizationScope::nearest(links)->setLocale("ar");
+        QTest::mouseClick(links->findChild<QPushButton *>("legal-impressum"), Qt::LeftButton);
+        QVERIFY(host->isShowing());
+        QVERIFY(host->text() != german);
     }
 
     // The links wrap onto further lines in a narrow column instead of running off its edges:
@@ -119,18 +178,9 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(bool, wraps);
-        QWidget page;
-        LocalizationScope::install(&page, language);
-        auto *column = new QVBoxLayout(&page);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *links = new LegalLinks(withWebsite("https://www.vorlind.example/"), &page);
-        column->addWidget(links);
-        // The stretch takes the height left over, so the row gets just what it asks for; the last
-        // check of this test relies on that.
-        column->addStretch();
-        page.resize(width, 400);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        LinkPage row(language, width);
+        LegalLinks *links = row.links;
+        QVERIFY(QTest::qWaitForWindowExposed(&row.page));
         // Waits in the event loop until the link has its text. Empty buttons, measured too early,
         // could all fit on one line.
         QTRY_VERIFY(!links->findChild<QPushButton *>("legal-hilfe")->text().isEmpty());
@@ -166,6 +216,41 @@
         QCOMPARE(links->height(), links->heightForWidth(links->width()));
     }
 
+    // The language or the width changes while the row is on screen: it must end with the texts and
+    // the places of a row that was built that way.
+    void legalLinksFollowAChange_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("newLanguage");
+        QTest::addColumn<int>("newWidth");
+        QTest::newRow("de to ar") << QStringLiteral("de") << 360 << QStringLiteral("ar") << 360;
+        QTest::newRow("ar to de") << QStringLiteral("ar") << 360 << QStringLiteral("de") << 360;
+        QTest::newRow("ru to ar") << QStringLiteral("ru") << 360 << QStringLiteral("ar") << 360;
+        QTest::newRow("de, narrower") << QStringLiteral("de") << 900 << QStringLiteral("de") << 360;
+        QTest::newRow("de, wider") << QStringLiteral("de") << 360 << QStringLiteral("de") << 900;
+    }
+
+    void legalLinksFollowAChange()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(QString, newLanguage);
+        QFETCH(int, newWidth);
+        LinkPage changed(language, width);
+        LinkPage built(newLanguage, newWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&changed.page));
+        QVERIFY(QTest::qWaitForWindowExposed(&built.page));
+        // Two rows that looked alike from the start would prove nothing.
+        QVERIFY(linkPlaces(changed.links) != linkPlaces(built.links));
+        changed.scope->setLocale(newLanguage);
+        changed.page.resize(newWidth, 400);
+        QCOMPARE(linkTexts(changed.links), linkTexts(built.links));
+        // The texts are set at once, but the layout follows in the event loop.
+        QTRY_COMPARE(linkPlaces(changed.links), linkPlaces(built.links));
+        QTRY_COMPARE(changed.links->height(), built.links->height());
+    }
+
     void noWebsiteNoLinks()
     {
         QWidget page;
@@ -173,6 +258,10 @@
         // With a plain http address the row stays empty: it makes no buttons, and paths() lists
         // nothing.
         auto *links = new LegalLinks(withWebsite("http://www.vorlind.example"), &page);
+        QVERIFY(links->findChildren<QPushButton *>().isEmpty());
+        QVERIFY(links->paths().isEmpty());
+        // A switch of language sets the texts anew, but it must not bring any links with it.
+        LocalizationScope::nearest(links)->setLocale("ar");
         QVERIFY(links->findChildren<QPushButton *>().isEmpty());
         QVERIFY(links->paths().isEmpty());
     }
@@ -205,6 +294,32 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(launched.size(), 2);
         QVERIFY(host->isShowing());
+    }
+
+    // After a switch of language the signature has the name of one built in that language, and it
+    // is still one link that launches.
+    void theSignatureFollowsTheLanguage()
+    {
+        QWidget page;
+        LocalizationScope *scope = LocalizationScope::install(&page, "de");
+        QWidget arabicPage;
+        LocalizationScope::install(&arabicPage, "ar");
+        int launches = 0;
+        const auto launch = [&launches](const QUrl &) {
+            ++launches;
+            return true;
+        };
+        auto *switched = new ForgedBySignature(launch, &page);
+        auto *built = new ForgedBySignature(launch, &arabicPage);
+        // Fetched before the switch, as a screen reader would hold it.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(switched);
+        scope->setLocale("ar");
+        QCOMPARE(accessible->text(QAccessible::Name),
+                 QAccessible::queryAccessibleInterface(built)->text(QAccessible::Name));
+        QCOMPARE(accessible->role(), QAccessible::Link);
+        QCOMPARE(accessible->childCount(), 0);
+        QTest::mouseClick(switched, Qt::LeftButton);
+        QCOMPARE(launches, 1);
     }
 
     // The mark reads left to right in Arabic too; only its place follows the layout: at the
@@ -248,6 +363,27 @@
         QCOMPARE(marks[1], marks[0]);
     }
 
+    // A mark that is already there changes sides with the language, and its picture stays the same.
+    void theBrandChangesSidesWithTheLanguage()
+    {
+        QWidget page;
+        LocalizationScope *scope = LocalizationScope::install(&page, "de");
+        auto *brand = new OvraBrand(Qt::black, &page);
+        const QSize natural = brand->sizeHint();
+        // With 100 pixels to spare the mark starts at 0 in German and at 100 in Arabic.
+        brand->resize(natural.width() + 100, natural.height());
+        const QRect atLeft(QPoint(0, 0), natural);
+        const QRect atRight(QPoint(100, 0), natural);
+        const QImage german = brand->grab().toImage();
+        const QImage mark = german.copy(atLeft);
+        scope->setLocale("ar");
+        const QImage arabic = brand->grab().toImage();
+        QCOMPARE(arabic.copy(atRight), mark);
+        QVERIFY(arabic.copy(atLeft) != mark);
+        scope->setLocale("de");
+        QCOMPARE(brand->grab().toImage(), german);
+    }
+
     // The word mark may take its letters from another face than the first of its list (when that
     // one has no Latin letters); it must look exactly as Qt draws the list, borrowing the letters.
     void theWordMarkLooksAsItsFacesDrawIt()
@@ -297,13 +433,7 @@
         window.resize(600, 500);
         window.show();
         bool closed = false;
-        // task and done are parameters, not captures: a coroutine keeps its parameters in its own
-        // frame, while this lambda object is gone at the end of the statement, before the notice
-        // closes.
-        [](QCoro::Task<void> task, bool *done) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *done = true;
-        }(showNotice(&window, "<b>3 Seiten</b> passten nicht."), &closed);
+        reportEnd(showNotice(&window, "<b>3 Seiten</b> passten nicht."), &closed);
         // A QCoro task starts running at once, so the dialog already exists when showNotice first
         // waits.
         auto *dialog = window.findChild<QDialog *>("notice-dialog");
@@ -315,6 +445,42 @@
         QTRY_VERIFY(closed);
     }
 
+    // The notice also ends without its button: whatever takes the dialog away, the code that waits
+    // for it must go on.
+    void theNoticeEndsWithItsDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("rejected, as by Escape") << QStringLiteral("reject");
+        QTest::newRow("closed") << QStringLiteral("close");
+        QTest::newRow("gone with its window") << QStringLiteral("destroy");
+    }
+
+    void theNoticeEndsWithItsDialog()
+    {
+        QFETCH(QString, way);
+        // Declared before the window: a failed check destroys the window first, which may still
+        // end the notice and set this.
+        bool closed = false;
+        auto window = std::make_unique<QWidget>();
+        LocalizationScope::install(window.get(), "ar");
+        window->resize(600, 500);
+        window->show();
+        const QString text = QStringLiteral("3 Seiten passten nicht.");
+        reportEnd(showNotice(window.get(), text), &closed);
+        auto *dialog = window->findChild<QDialog *>("notice-dialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>("notice-text")->text(), text);
+        QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+        QVERIFY(!closed);
+        if (way == u"reject")
+            dialog->reject();
+        else if (way == u"close")
+            dialog->close();
+        else
+            window.reset();
+        QTRY_VERIFY(closed);
+    }
+
     void footnoteWithoutSpaceAbove()
     {
         NoticeFootnote footnote("Kleingedrucktes", 0);
@@ -322,6 +488,11 @@
         QCOMPARE(footnote.label()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         NoticeFootnote spaced("Kleingedrucktes");
         QCOMPARE(spaced.layout()->contentsMargins().top(), 16);
+        // A new text leaves the space above and the centring as they are.
+        spaced.setText("Neues Kleingedrucktes");
+        QCOMPARE(spaced.label()->text(), QStringLiteral("Neues Kleingedrucktes"));
+        QCOMPARE(spaced.layout()->contentsMargins().top(), 16);
+        QCOMPARE(spaced.label()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     }
 
     // setShown ends where setVisible ends, whatever the widget and its window went through
